The crowd frame benchmark reports averages: the mean frame time, the mean allocations per frame and the mean crowd size. A player notices the single frame that stutters, and a mean over a 180-frame stretch buries it. A frame with a burst of allocations, or a crowd that collapses partway through, disappears the same way. We want each result to also show the typical, near-worst and worst frame times, where in its stretch the worst frame ran, the most allocations in one frame and the smallest crowd reached. The existing figures and benchmark names must stay comparable with earlier runs.

The loop in BM_CrowdFrame keeps three running totals: allocations, frames and crowdSum. After the loop it divides two of them by the frame count and stores "allocs/frame" and "crowd". The time comes from the benchmark library, which divides the total timed duration by the number of iterations. Every figure in the result is therefore a mean, and nothing about an individual frame survives the loop.

That is a poor fit for what is being measured. The comment above the function says that trees score, shake, pop up and knock avatars out, whose parts then fly and fall. Those are events, so the cost of a frame probably varies a lot within a stretch. A frame that misses its display slot is a visible stutter, however cheap its neighbours are.

Take one stretch of 180 frames in which 179 frames take 400 microseconds and one takes 9000. The present code leads to a reported mean of about 448 microseconds, which looks like a slightly slower but healthy run. With the new counters the same stretch gives p50_us of 400, p99_us of 400, slowest_us of 9000, and slowest_at holds the position of that frame.

Allocations behave the same way. If one of those 180 frames allocates 18 times and the others do not allocate, "allocs/frame" is 0.1, which is also what one allocation in every tenth frame would give. The two cases call for different fixes. The new allocs_most counter reads 18 in the first case and 1 in the second.

The crowd figure has its own blind spot. A crowd that stands at 30 for 90 frames and at 10 for the next 90 averages 20, and so does a crowd that stays at 20 throughout. The smallest size seen separates them. It also exposes a crowd that is lost entirely: PlayerController fails the run when that happens, so the later frames of that stretch no longer measure a crowd in play.

To get these numbers I need one record per frame: its time, its allocations, its position in the stretch and the crowd it left. Running maxima would be enough for the extremes, but a percentile needs the whole set of times. Once the samples are kept, the sums and extremes follow from one pass over them, so I put all the arithmetic in FrameSamples::Report and let the loop only collect.

The library offers manual timing, where the benchmark supplies each iteration's duration itself. That would drop the PauseTiming and ResumeTiming pair, but it also appends a suffix to the benchmark's name and changes what the main time covers, so stored results would no longer line up. I keep the library's own timing and read std::chrono::steady_clock around course.Frame() in addition.

The price is two clock reads and one push_back inside the timed region of every iteration. Against a whole game frame I expect that to be negligible, though it is not exactly zero. The per-frame times exclude the push_back, because the second clock read comes before the sample is stored. They also exclude Lay, which runs before the first clock read.

Storing samples must not disturb the allocation figures. The counter is read directly before and after the clock reads that surround the frame, and the sample is added only afterwards, so any growth of the vector falls outside the counted window. I still reserve state.max_iterations entries before the loop, because a reallocation in the middle would land in the library's timing.

For the percentiles I use the nearest-rank definition, so each reported value is the time of a frame that really ran. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. For 180 samples the 99th percentile has rank 179, the second slowest frame, and the median has rank 90. With a single sample both ranks are 1. No floating-point rounding can push a rank past the end.

The position of the slowest frame comes from CrowdCourse, which already counts frames in m_frame and resets that count when it lays out the crowd. A small accessor, FrameOfRun, exposes the count. Read after Frame, it starts at 1 and ends at kFramesPerRun, since RunOver triggers a new layout before a further frame can run. A low number points at the aftermath of the layout, and a higher one at something met along the course. If two frames tie for slowest, the earlier one is reported.

The old code guards its divisions with std::max against zero frames. Report instead requires at least one sample, and the loop guarantees that because the library runs it for at least one iteration. The sums use the same types as before, an integer for allocations and a double for the crowd, so "allocs/frame" and "crowd" keep their names and meaning. The file also uses std::max and std::int64_t without including their headers, so I add <algorithm> and <cstdint> along with <chrono> and <vector>, which the new code needs.

One limit remains in how the numbers should be read. The library chooses the iteration count, so the last stretch may be cut short, and a slow configuration may cover only a few stretches. With fewer than 100 samples, p99_us equals slowest_us. That is correct for nearest rank, and the comment on Percentile states the definition so that nobody reads more into it.

A check of this change should run the benchmark and confirm that p50_us is at most p99_us, that p99_us is at most slowest_us, and that slowest_at lies between 1 and 180. It should also confirm that allocs_most is no smaller than "allocs/frame" and that crowd_least is no larger than "crowd". These relations hold on any machine, whereas the absolute times do not, so they are what is worth pinning down.

@@ -22,14 +22,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // A stretch this long is run before the crowd and the trees are laid out afresh, outside the timing.
 constexpr int kFramesPerRun = 180;
+
+/// What one timed frame cost, where in its stretch it ran and the crowd it left.
+struct FrameSample
+{
+    /// [Units: microseconds]
+    double time = 0.0;
+    std::int64_t allocations = 0;
+    /// Frames run since the layout, this one included. [Limits: 1..kFramesPerRun]
+    int frameOfRun = 0;
+    int crowd = 0;
+};
+
+/// The timed frames of one benchmark run. A mean hides the one frame that stutters, so the counters made
+/// from them give the extremes beside the means.
+class FrameSamples
+{
+public:
+    /// Takes room for `frames` samples up front, so that adding them does not allocate inside the timing.
+    explicit FrameSamples(std::size_t frames) { m_samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    /// Writes the counters of the run; at least one frame must have been added.
+    void Report(benchmark::State& state) const
+    {
+        std::int64_t allocations = 0;
+        double crowdSum = 0.0;
+        std::int64_t mostAllocations = 0;
+        int leastCrowd = m_samples.front().crowd;
+        const FrameSample* slowest = &m_samples.front();
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+        {
+            allocations += sample.allocations;
+            crowdSum += sample.crowd;
+            mostAllocations = std::max(mostAllocations, sample.allocations);
+            leastCrowd = std::min(leastCrowd, sample.crowd);
+            if (sample.time > slowest->time)
+                slowest = &sample;
+            times.push_back(sample.time);
+        }
+        std::sort(times.begin(), times.end());
+
+        const double frames = static_cast<double>(m_samples.size());
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_most"] = static_cast<double>(mostAllocations);
+        state.counters["crowd"] = crowdSum / frames;
+        state.counters["crowd_least"] = static_cast<double>(leastCrowd);
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["slowest_us"] = slowest->time;
+        state.counters["slowest_at"] = static_cast<double>(slowest->frameOfRun);
+    }
+
+private:
+    /// Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    /// [Limits: `sorted` not empty; 1 <= percent <= 100]
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> m_samples;
+};
 
 /// A level in play: one crowd of `crowd` avatars in rows 0.5 apart and `trees` trees over the course
 /// ahead of it, one every 4 units, steered by a drag that sweeps left and right.
@@ -83,6 +153,9 @@
     }
 
     bool RunOver() const { return m_frame >= kFramesPerRun; }
+
+    /// Frames run since the crowd and the trees were last laid out.
+    int FrameOfRun() const { return m_frame; }
 
     /// Puts every pooled object back and lays out the crowd and the trees again.
     void Lay()
@@ -127,12 +200,14 @@
 // One frame tick of the game in play, with the physics ticks it runs, for a crowd among trees: the trees
 // score, shake, pop up and knock avatars out, whose parts then fly and fall. Without trees it is the crowd
 // alone: steering, ground checks, skid marks, poses, snow spray and the camera.
+// Counters: allocs/frame and crowd are means over the timed frames; allocs_most and crowd_least are the
+// extremes of the same two. p50_us, p99_us and slowest_us are times of single frames, and slowest_at is the
+// place of the slowest one in its stretch, counted from 1.
 void BM_CrowdFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     CrowdCourse course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::int64_t allocations = 0;
-    std::int64_t frames = 0;
-    double crowdSum = 0.0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (course.RunOver())
@@ -141,15 +216,18 @@
             course.Lay();
             state.ResumeTiming();
         }
+        FrameSample sample;
         const std::int64_t before = SnowTest::AllocationCount();
+        const Clock::time_point start = Clock::now();
         course.Frame();
-        allocations += SnowTest::AllocationCount() - before;
-        crowdSum += course.CrowdSize();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["crowd"] = crowdSum / static_cast<double>(std::max<std::int64_t>(frames, 1));
+        const Clock::time_point end = Clock::now();
+        sample.allocations = SnowTest::AllocationCount() - before;
+        sample.time = std::chrono::duration<double, std::micro>(end - start).count();
+        sample.frameOfRun = course.FrameOfRun();
+        sample.crowd = course.CrowdSize();
+        samples.Add(sample);
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"crowd", "trees"})
